The 2D physics tests leave much of a rigid body's documented behaviour unchecked. They should also pin down:

- how fast a body falls when its gravity scale or its mass differs
- that a body given no mass weighs as much as its collider's area
- that a dynamic body carries on from its node's new place after game code moves the node and syncs the body
- that destroying one body leaves another falling
- whether a body reports itself as dynamic, and the physics as moving, before and after the switch

Today a regression in any of these could pass unnoticed. Existing checks must stay.

I start from what Rigidbody2D promises. Its header offers a gravityScale, a mass where 0 means density 1, isDynamic, and SyncFromNode for when game code moved the node. Physics2D adds HasMovingBodies, which the loop relies on to keep drawing. The tests should hold each of these to a number or a clear yes or no.

The first test steps a static card 30 times, checks that its y is still 0, and then relies on NeedsFrames alone to tell rest from motion. NeedsFrames answers for the whole World, and tweens or timers probably feed into it as well. So I also ask the body whether it is dynamic, and I ask the physics whether anything moves. Both must be false at rest. After SetDynamic the body must say it is dynamic, and after a second of falling HasMovingBodies must be true.

The weakest spot is the default mass. The force and torque test uses a 1 x 1 card, whose area is 1, so its mass is 1 whether the engine measures the collider or simply assumes 1. The inertia test computes its expected spin for a box of mass 1. Neither of these two would notice if the area were ignored, and the bare comment "mass 1" does not say where that 1 comes from. I make the comment say that it is the area.

A card of the default 2 x 3 size settles the question. Its mass is 6 and its inertia about the centre is 6 * (4 + 9) / 12 = 6.5. I choose a force of 360 and a torque of 390, so that one step of 1/60 s gives exactly 1 unit per second and 1 rad/s, which is about 57.3 degrees per second. If the engine assumed mass 1 instead, the same inputs would give 6 units per second and 6 rad/s, far outside the tolerances of 1e-3 and 0.5.

For falling, I put four cards in one world: one plain, one with mass 1 instead of 6, one with gravityScale 0.5 and one with gravityScale 0. After 60 steps the first two should move at -9.81, the third at -4.905 and the fourth not at all. A common mistake would be to apply gravity as a fixed force. The light card would then fall six times as fast as the plain one, and comparing the two catches that.

I compare positions between cards as well as with constants. Integrating in steps makes the plain card fall slightly further than the exact 4.905: velocity-first integration gives about 4.987 after 60 steps. That offset is the same for the light card and halves for the half-scale card, which lands near -2.493. Comparing against the plain card's own y therefore allows a tolerance of 0.01, where a comparison with the exact formula needs more than 0.08.

I set gravityScale and mass before SetDynamic. The header says that mass counts once the body is dynamic, and it does not say whether a later change to gravityScale is picked up. Setting both first is the order that must work whether the engine reads them at the switch or at every step, so the test does not fix a detail that nobody has promised.

For a moved node, I push a 1 x 1 card to 1 unit per second without gravity, place its node at (5, 10) with a turn of 30 degrees, call SyncFromNode and step once. The body should write back about (5.017, 10) and 30 degrees. If SyncFromNode did nothing, the step would write the body's old course over the node, with x near 0.033. The push matters here: a resting body might not be written back at all, and the node would then look right for the wrong reason.

The header does not say whether the velocity survives a sync. I expect that it does, but I keep the x tolerance at 0.05, which accepts both 5 and 5.017, because the position is what is promised. I also query the point (5, 10) and the old origin, so that the collider is known to have gone along with the node.

The destruction test ends with one more Step after the removal and checks nothing afterwards, so it shows only that this step does not crash. A removal that took the wrong entry out of the body list, or cleared the list, could still pass. I add a separate test with two falling cards where one is destroyed. The other must reach -9.81 after a second, still count as moving, and be found at the point to which it has fallen. It has to be a separate test, because the existing one needs a world where nothing is left moving.

Cards that fall together could collide and spoil the numbers. The default box is 2 wide, so I place such cards at least 5 apart in x and say so in the comment at the top of the file, because anyone who adds another card has to keep to it. The alternative is one world per card, but that would lose the direct comparison between cards that share the same steps.

The new cases reach for the body component many times, so a small Body helper beside Card returns it. I leave the existing GetComponent calls alone, since rewriting them would check nothing more. All the expectations follow from the header's comments and from arithmetic on the steps. The one point I would still check in the engine's source is that gravityScale is read at SetDynamic or later, which is probably so, because a caller can only set it after the component has been added.

@@ -1,7 +1,8 @@
 /*
  * Tests 2D bodies and colliders through a World: nodes get a box collider and a body, the world is
  * stepped, and positions, velocities or query hits are compared with values worked out by hand. A
- * body stays where it is until SetDynamic, so the motion tests call that before they step. Point
+ * body stays where it is until SetDynamic, so the motion tests call that before they step. Cards
+ * that fall in the same world stand at least 5 apart in x, so that their boxes never touch. Point
  * queries need no step first.
  */
 #include <gtest/gtest.h>
@@ -19,26 +20,53 @@
   return n;
 }
 
+Rigidbody2D& Body(const Node& card) {
+  return *card.GetComponent<Rigidbody2D>();
+}
+
 TEST(Physics2D, StillUntilDynamicThenGravity) {
   World world;
   Node& card = Card(world, "card", {0, 0, 0});
   for (int i = 0; i < 30; ++i) world.Step();
   EXPECT_EQ(card.localPosition.y, 0);
+  EXPECT_FALSE(Body(card).isDynamic());
+  EXPECT_FALSE(world.physics().HasMovingBodies());
   EXPECT_FALSE(world.NeedsFrames());
   card.GetComponent<Rigidbody2D>()->SetDynamic();
+  EXPECT_TRUE(Body(card).isDynamic());
   EXPECT_TRUE(world.NeedsFrames());
   for (int i = 0; i < 60; ++i) world.Step();  // one second of fall
   // Half of g over one second is 4.905. Integrating in 60 steps can differ by about half of g /
   // 60, or 0.08, which the tolerance allows for.
   EXPECT_NEAR(card.localPosition.y, -0.5f * 9.81f, 0.2f);
   EXPECT_NEAR(card.GetComponent<Rigidbody2D>()->velocity().y, -9.81f, 0.05f);
+  EXPECT_TRUE(world.physics().HasMovingBodies());
+}
+
+TEST(Physics2D, GravityScaleSetsTheFallAndMassDoesNot) {
+  World world;
+  Node& full = Card(world, "full", {-10, 0, 0});
+  Node& light = Card(world, "light", {-5, 0, 0});
+  Node& half = Card(world, "half", {0, 0, 0});
+  Node& none = Card(world, "none", {5, 0, 0});
+  Body(light).mass = 1;  // instead of its area's 6
+  Body(half).gravityScale = 0.5f;
+  Body(none).gravityScale = 0;
+  for (Node* card : {&full, &light, &half, &none}) Body(*card).SetDynamic();
+  for (int i = 0; i < 60; ++i) world.Step();
+  EXPECT_NEAR(Body(light).velocity().y, -9.81f, 0.05f);
+  EXPECT_NEAR(Body(half).velocity().y, -0.5f * 9.81f, 0.05f);
+  // The cards share their steps, so the integration error cancels between them.
+  EXPECT_NEAR(light.localPosition.y, full.localPosition.y, 0.01f);
+  EXPECT_NEAR(half.localPosition.y, 0.5f * full.localPosition.y, 0.01f);
+  EXPECT_NEAR(none.localPosition.y, 0, 1e-4);
 }
 
 TEST(Physics2D, ForceAndTorqueActOverOneStep) {
   World world;
   // Without gravity the applied force and torque are the only causes of motion.
   world.physics().SetGravity({0, 0});
-  Node& card = Card(world, "card", {0, 0, 0}, {1, 1});  // mass 1
+  Node& card = Card(world, "card", {0, 0, 0}, {1, 1});  // mass 1, its area
   Rigidbody2D& body = *card.GetComponent<Rigidbody2D>();
   body.SetDynamic();
   body.AddForce({60, 0});
@@ -50,6 +78,20 @@
   for (int i = 0; i < 10; ++i) world.Step();
   EXPECT_NEAR(body.velocity().x, vx, 1e-4);  // no more force after that step
   EXPECT_GT(card.LocalEuler().z, 0);
+}
+
+TEST(Physics2D, WithoutAGivenMassTheAreaCounts) {
+  World world;
+  world.physics().SetGravity({0, 0});
+  Rigidbody2D& body = Body(Card(world, "card", {0, 0, 0}));
+  body.SetDynamic();
+  body.AddForce({360, 0});
+  body.AddTorque(390);
+  world.Step();
+  // The 2 x 3 box has mass 6 and inertia 6 * (2 * 2 + 3 * 3) / 12 = 6.5, so a step of 1/60 s
+  // gives 360 / 6 / 60 = 1 unit per second and 390 / 6.5 / 60 = 1 rad/s.
+  EXPECT_NEAR(body.velocity().x, 1, 1e-3);
+  EXPECT_NEAR(body.angularVelocityDeg(), 57.29578f, 0.5f);
 }
 
 TEST(Physics2D, AGivenMassKeepsTheShapesInertia) {
@@ -69,6 +111,25 @@
   // The inertia is 145.04 / 12 = 12.09, so the spin is 33.3 / 12.09 = 2.76 rad/s, about 158
   // degrees per second.
   EXPECT_NEAR(body.angularVelocityDeg(), 2000 * World::kStepSec / inertia * 57.29578f, 0.5f);
+}
+
+TEST(Physics2D, ASyncedBodyCarriesOnFromItsNode) {
+  World world;
+  world.physics().SetGravity({0, 0});
+  Node& card = Card(world, "card", {0, 0, 0}, {1, 1});
+  Body(card).SetDynamic();
+  Body(card).AddForce({60, 0});  // 1 unit per second: a moving body writes to its node
+  world.Step();
+  card.localPosition = {5, 10, 0};
+  card.SetLocalEuler({0, 0, 30});
+  Body(card).SyncFromNode();
+  world.Step();
+  // One step at that speed covers 1/60 of a unit, within the tolerance in x.
+  EXPECT_NEAR(card.localPosition.x, 5, 0.05f);
+  EXPECT_NEAR(card.localPosition.y, 10, 1e-3);
+  EXPECT_NEAR(card.LocalEuler().z, 30, 0.05f);
+  EXPECT_EQ(world.physics().OverlapPoint({5, 10}, "cardcamera").size(), 1u);
+  EXPECT_TRUE(world.physics().OverlapPoint({0, 0}, "cardcamera").empty());
 }
 
 TEST(Physics2D, PointQueryByLayerNearestFirst) {
@@ -107,4 +168,19 @@
   // One more step after the removal must run without the destroyed body.
   world.Step();
 }
+
+TEST(Physics2D, DestroyingOneBodyLeavesTheOtherFalling) {
+  World world;
+  Node& gone = Card(world, "gone", {-5, 0, 0});
+  Node& left = Card(world, "left", {5, 0, 0});
+  Body(gone).SetDynamic();
+  Body(left).SetDynamic();
+  world.Destroy(gone);
+  for (int i = 0; i < 60; ++i) world.Step();
+  EXPECT_NEAR(Body(left).velocity().y, -9.81f, 0.05f);
+  EXPECT_TRUE(world.physics().HasMovingBodies());
+  const auto hits = world.physics().OverlapPoint({5, left.localPosition.y}, "cardcamera");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], &left);
+}
 }  // namespace
